When saving the diagram to a file fails, the user gets an error box naming the file, and the export ends there. The box does not say what stood in the way, and the folder and name just chosen are lost, because the next export starts again from the data folder and the circuit's name. After a failed save, the message should also give the cause where the file system shows one, and offer to choose another file. Accepting should reopen the save dialog with the previous choices; declining should end the export as today.

`Export` makes exactly one attempt. It fills a `TDiagramFile` from `format_` and `paper_`, lets `ChooseDiagramFile` ask the user, stores the chosen format and page, and calls `ExportDiagram`. If that returns false, `ErrorDialog` shows `msg::kCannotWrite` with the file name and the function ends. The format and page survive in the two members, but the folder and the name exist only in the local `file` and disappear with it.

That loss matters because of how the command is called. The main form passes its data path and the circuit's name on every click, so a second export cannot start where the first one failed. Someone who navigated to another folder and typed a name has to do both again. The message does not help with the decision either, since a missing folder, a write-protected folder and a write-protected file all produce the same sentence.

Take a data folder `/data`, a circuit `filter.nwd`, and a user who picks `/mnt/stick/bericht.svg` on a medium mounted read-only. Today the box says "In /mnt/stick/bericht.svg kann nicht geschrieben werden." and the export is over. The next click opens the dialog in `/data` with the name derived from `filter.nwd`, and only the SVG format and the page are still preselected. With the new behaviour the same sentence is followed by "Das Verzeichnis /mnt/stick ist schreibgeschützt." and by "Anderen Namen oder Ort wählen?". Yes opens the dialog in `/mnt/stick` with the name `bericht` and SVG preselected, so moving to a neighbouring folder is enough.

I turn the body of `Export` into a loop that ends in one of three ways: the dialog is cancelled, the write succeeds, or the user answers No. Each round builds a fresh `TDiagramFile` from `format_` and `paper_`. Because these two are stored before the write, they already hold the choice that just failed, so the retry needs no extra handling for them. Only the start folder and the proposed name need local variables. They begin with the same values the function passes today, so the first dialog looks the same as before.

Remembering the folder in a new member for the next click would be the other obvious way. It would need a change to the class declaration, and it would also override the data path that the main form hands in, even long after the failure. Keeping the folder local to one `Export` call limits the effect to the moment when the user is still dealing with the problem. I also prefer a question to reopening the dialog straight after the error box, because a user who wants to give up can then say so in one step. `ConfirmDialog` treats Esc as No, so dismissing the box with Esc still ends the export.

The cause comes from `QFileInfo`, examined only after the write has failed. Checking beforehand would be worse: the state can change between the check and the write, and permission checks are not reliable on every platform, so a preliminary check could refuse a file that is in fact writable. Afterwards the check can only add an explanation. It looks first for a missing folder, then for an existing file that is write-protected, then for a write-protected folder. When none of these applies, for example on a full disk, the cause is left out and the box holds only the existing sentence and the question.

The folder for the retry needs one exception. If the chosen path is `/data/alt/plan.pdf` and `/data/alt` has vanished by the time of writing, opening the dialog there makes no sense. In that case `RetryFolder` keeps the folder the dialog was opened with before, while the name `plan` is still offered. A write-protected folder is kept as the starting point, because it does exist and is the place the user had navigated to.

For the name I reuse `ProposedDiagramName`, which strips folder and extension from a file name. It serves the circuit file today and does the same job for the file that failed. The extension need not be carried over, since the format is preselected and the dialog adds the suffix to a name that has none. A name with another dot inside, such as `plan.v2.svg`, depends on how those two functions treat inner dots, and that still has to be checked.

The German texts sit as constants at the top of the unnamed namespace, because they serve this one box only. The causes go through `MessageText`, so they are filled and get their full stop the same way as the existing sentence. That sentence stays first in the box, with its wording untouched. For a write-protected file, the cause names just the file without its folder, since the full path already stands in the line above.

Two comments become inaccurate and have to follow. The file's opening comment says that export reports a failed write in an error box and that a `TOutputModel` is made for one call, whereas an export may now draw several times. The comment beside the stored format and page speaks only of the next time, while the choice now also serves the dialog that reopens at once. `Print` keeps its error box, as there is no file choice to return to.

A test should pin down the exits and the carried choices. Answering No after a failed write must end the export without a second dialog, and a successful first write must show no box at all. Answering Yes must open a dialog with the failed file's folder, name, format and page, and a successful second choice must write the file. For the texts, a missing folder and a write-protected file are easy to set up in a temporary directory. The write-protection cases need an ordinary user account, because an administrator usually passes the permission check.

@@ -1,16 +1,20 @@
 /*
  * Carries out copying, exporting and printing of the diagram. Each command draws from a
- * TOutputModel made for that one call and asks the page source for the current page. Export and
- * print report a failed write in an error box, and both first need the user's consent. The export
- * format and page size chosen last are kept between calls as the next preselection.
+ * TOutputModel made for that one drawing and asks the page source for the current page. Export
+ * and print both first need the user's consent. A failed print is reported in an error box. A
+ * failed export is reported in a question that names the cause, where the file system shows one,
+ * and leads back to the save dialog. The export format and page size chosen last are kept
+ * between calls as the next preselection.
  */
 #include "app/window/output/output_commands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/output/diagram_file_dialog.h"
@@ -25,6 +29,13 @@
 #include "widgets/message_dialogs.h"
 
 namespace {
+
+// What a failed export adds to its message: the cause, and the question that leads back to the
+// save dialog.
+constexpr const char* kNoFolder = "Das Verzeichnis %s existiert nicht";
+constexpr const char* kReadOnlyFolder = "Das Verzeichnis %s ist schreibgeschützt";
+constexpr const char* kReadOnlyFile = "Die Datei %s ist schreibgeschützt";
+constexpr const char* kChooseAgain = "Anderen Namen oder Ort wählen?";
 
 QString MessageText(const char* message, const std::string& arg) {
   return QString::fromStdString(msg::WithFullStop(msg::Format(message, arg)));
@@ -53,6 +64,35 @@
   std::unique_ptr<TCircuitModel> own_;
   const TCircuitModel* model_;
 };
+
+// What kept the file from being written, as far as the file system shows it; empty otherwise.
+QString WriteObstacle(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir()) return MessageText(kNoFolder, folderName);
+  if (file.exists() && !file.isWritable()) {
+    return MessageText(kReadOnlyFile, file.fileName().toStdString());
+  }
+  if (!folder.isWritable()) return MessageText(kReadOnlyFolder, folderName);
+  return {};
+}
+
+// Where the save dialog opens after a failed write: the folder of the file, or `before`, where
+// it opened last, when that folder does not exist.
+std::string RetryFolder(const std::string& fileName, const std::string& before) {
+  const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder.toStdString() : before;
+}
+
+// Reports the failed write; true when the user wants to choose another file.
+bool AskForAnotherFile(const std::string& fileName) {
+  QString text = MessageText(msg::kCannotWrite, fileName);
+  const QString cause = WriteObstacle(fileName);
+  if (!cause.isEmpty()) text += "\n" + cause;
+  text += "\n\n" + QString::fromUtf8(kChooseAgain);
+  return ConfirmDialog(::PrgName, text);
+}
 
 }  // namespace
 
@@ -88,15 +128,22 @@
 }
 
 void TOutputCommands::Export(const std::string& folder, const std::string& circuitFile) {
-  TDiagramFile file{{}, format_, paper_};
-  if (!ChooseDiagramFile(&window_, folder, ProposedDiagramName(circuitFile), file)) return;
-  // Kept before writing, so a failed export still preselects this choice next time; a cancelled
-  // dialog changes neither.
-  format_ = file.Format;
-  paper_ = file.Page;
-  if (!ExportDiagram(file.Name, file.Format, PageSize(file.Page), *TOutputModel(view_, circuit_),
-                     page_())) {
-    ErrorDialog(::PrgName, MessageText(msg::kCannotWrite, file.Name));
+  std::string start = folder;
+  std::string name = ProposedDiagramName(circuitFile);
+  for (;;) {
+    TDiagramFile file{{}, format_, paper_};
+    if (!ChooseDiagramFile(&window_, start, name, file)) return;
+    // Kept before writing, so after a failed export the dialog preselects this choice, whether it
+    // reopens at once or next time; a cancelled dialog changes neither.
+    format_ = file.Format;
+    paper_ = file.Page;
+    if (ExportDiagram(file.Name, file.Format, PageSize(file.Page),
+                      *TOutputModel(view_, circuit_), page_())) {
+      return;
+    }
+    if (!AskForAnotherFile(file.Name)) return;
+    start = RetryFolder(file.Name, start);
+    name = ProposedDiagramName(file.Name);
   }
 }
 
